The view text tests compare runs drawn from shaped glyphs with `drawText`, but every painter they use is only translated. No test covers a scaled, rotated or sheared painter, where `DrawShaped` has to decline the run, or asks outright for a right-to-left run to be declined. When `DrawShaped` does return false, nothing checks that the image is still untouched before `drawText` runs. Please cover these cases, including that the ordinary drawing call then gives exactly the `drawText` pixels. A wrong refusal would otherwise show as misplaced or doubled text on the page.

The loop in `ShapedRunsLandOnDrawTextPixels` calls `DrawShaped` and, when it returns false, calls `drawText` on the same painter. Only the finished image is compared with the expected one. The return value serves to count shaped runs and to choose the fallback, so a refusal is accepted without any check of what it left behind.

That matters because the contract of `DrawShaped` has two halves. It either draws the run to the same pixels as `drawText`, or it returns false and draws nothing, as its declaration promises for a transform more than a translation and for runs of other faces or directions. The present loop tests the first half well and the second half only by its effect on the final pixels.

The transforms are the larger gap. The translations in `kShifts` are `{ 0, 0 }`, `{ -0.37, -64.61 }`, `{ 12.8125, -128.03 }` and `{ -1003.49, 0.5 }`. They cover fractions of a pixel and negative offsets, but none of them scales, turns or shears the painter. If the transform check inside `DrawShaped` were lost, this loop would not notice.

Take a painter scaled by 2 with the line box at (6.1, 10.3). Its corner belongs at (12.2, 20.6) on the device, and the glyphs must be twice as large. Glyphs kept for the font's own pixel size would come out wrong there, so the correct answer is false. Today no input asks that question. With `kBeyondShifts` the run "Gałąź 12345" at 12 pixels is drawn under that scale, `DrawShaped` must return false, the image must equal `Blank()`, and the complete drawing must equal that of `drawText`.

The second example is a refusal that has already put some ink down. Suppose a pixel is half covered by an opaque pen. Drawing it twice leaves about three quarters coverage instead of a half, so the present comparison would fail, but it would report only a pixel mismatch. A fully covered pixel drawn twice has the same colour as one drawn once, so stray ink limited to such pixels would pass. Comparing with `Blank()` directly after the refusal catches both situations and names the broken half of the contract.

I put the sequence into one helper, `ExpectRefused`, because transforms and right-to-left runs need the same steps: draw the reference, ask for the refusal, check the blank image, then draw through `DrawTopAsSet`. The alternative is to add the transforms to `kShifts`, but that array holds points passed to `p.translate`, and the loop subtracts them from the position and moves the ink bound by them. A scale or rotation does not fit that arithmetic, and mixing the two would blur a loop whose purpose is successful drawing.

I use `DrawTopAsSet` for the last step instead of repeating `drawText` by hand. It is the call that tries the shaped glyphs first and falls back to `drawText` at `topLeft.y() + Ascent`, so the helper tests the fallback that drawing code relies on. The fonts come from a fresh `GFTextCache`, whose `GreekBelow` is 0, so the runs are not replaced by bars.

Each new case needs a guard against passing for the wrong reason. For the transforms, the test first asserts that the run is `Usable`, so the refusal is due to the painter and not to the text. For the right-to-left run it asserts the opposite and uses painters that are unmoved or only translated, so the refusal is due to the text. The helper also requires the reference image to differ from `Blank()`, because two empty images would compare equal and prove nothing.

The transforms keep enough of the text inside the 420 by 90 image. Scaling by 0.75 and 1.25 puts the line box's corner at about (4.6, 12.9), and the shear of 0.2 puts it at about (8.2, 10.3). Turning by 30 degrees puts it at about (0.1, 12.0), and the run then goes down to the right. Some ink under the rotation may be clipped on the left, but both images are clipped alike. The uneven scale is there so that a scale that differs between the two axes is covered as well.

I leave out two things. I do not require a refusal for the text with the check mark and the Han characters, because which face supplies those glyphs probably depends on the installed fonts; if that run is refused in the loop, the blank check applies to it anyway. I also do not test the switch to outlines for large fonts, since I would have to assume the size at which it happens. The existing comparisons, the ink bound check and the threshold of 1000 shaped runs stay as they are.

@@ -1,7 +1,8 @@
 // Runs of text on the page view are drawn from glyphs shaped once per font and kept (GFCachedFont::
 // DrawShaped), so that a text drawn in several bands, and again at the next paints at a zoom, is not
 // shaped again: they land on exactly the pixels QPainter::drawText gives them, wherever the painter is
-// moved; and the ink a run can leave lies within the bound the bands are chosen by.
+// moved; and the ink a run can leave lies within the bound the bands are chosen by. A run refused by
+// DrawShaped leaves the image as it was, and is drawn by drawText.
 #include <gtest/gtest.h>
 
 #include "render/GfViewCache.h"
@@ -10,6 +11,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QString>
+#include <QTransform>
 
 #include <vector>
 
@@ -40,11 +42,40 @@
 // The painter's translations of the bands and the page canvas: fractions of a pixel, negative ones.
 const QPointF kShifts[] = { { 0, 0 }, { -0.37, -64.61 }, { 12.8125, -128.03 }, { -1003.49, 0.5 } };
 
+// Transforms more than a translation: two scales, a rotation and a shear.
+const QTransform kBeyondShifts[] = { QTransform::fromScale(2, 2), QTransform::fromScale(0.75, 1.25),
+    QTransform().rotate(30), QTransform(1, 0, 0.2, 1, 0, 0) };
+
 QImage Blank()
 {
     QImage image(420, 90, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     return image;
+}
+
+// DrawShaped refuses the run and draws nothing; DrawTopAsSet then draws it to drawText's pixels.
+void ExpectRefused(const GFCachedFont& font, const QTransform& transform, const QString& text)
+{
+    const QPointF at(6.1, 10.3);
+    const QPointF baseline(at.x(), at.y() + font.Ascent);
+    QImage expected = Blank();
+    QImage drawn = Blank();
+    for (QImage* image : { &expected, &drawn }) {
+        QPainter p(image);
+        PainterRules::ApplyRenderHints(p);
+        p.setTransform(transform);
+        p.setFont(font.Font);
+        p.setPen(QColor(20, 30, 140));
+        if (image == &expected) {
+            p.drawText(baseline, text);
+        } else {
+            EXPECT_FALSE(font.DrawShaped(p, baseline, text));
+            EXPECT_TRUE(drawn == Blank());
+            font.DrawTopAsSet(p, at, text);
+        }
+    }
+    EXPECT_FALSE(expected == Blank()); // the run lies on the image
+    EXPECT_TRUE(drawn == expected);
 }
 
 } // namespace
@@ -80,10 +111,12 @@
                             p.translate(shift);
                             p.setFont(font.Font);
                             p.setPen(QColor(20, 30, 140));
-                            if (font.DrawShaped(p, QPointF(at.x(), at.y() + font.Ascent), text))
+                            if (font.DrawShaped(p, QPointF(at.x(), at.y() + font.Ascent), text)) {
                                 ++shaped;
-                            else
+                            } else {
+                                ASSERT_TRUE(drawn == Blank()) << "ink of a refused run: " << text.toStdString();
                                 p.drawText(QPointF(at.x(), at.y() + font.Ascent), text);
+                            }
                         }
                         ASSERT_TRUE(drawn == expected)
                             << face.family << " " << pixels << " px, " << text.toStdString() << ", shift "
@@ -103,6 +136,30 @@
         }
     // Most runs were drawn from their shaped glyphs (the others by drawText).
     EXPECT_GT(shaped, 1000);
+}
+
+// A run that can be drawn from its glyphs is refused where the painter does more than move it.
+TEST(ViewText, TransformsBeyondTranslationAreRefused)
+{
+    GFTextCache cache;
+    const QString text = QStringLiteral("Gałąź 12345");
+    const GFCachedFont& font = cache.Font(QStringLiteral("DejaVu Sans"), 12);
+    ASSERT_TRUE(font.Shape(text).Usable);
+    for (const QTransform& t : kBeyondShifts) {
+        SCOPED_TRACE(::testing::Message() << t.m11() << " " << t.m12() << " " << t.m21() << " " << t.m22());
+        ExpectRefused(font, t, text);
+    }
+}
+
+// A run written right to left is refused by any painter, also one that is not moved.
+TEST(ViewText, RightToLeftRunsAreRefused)
+{
+    GFTextCache cache;
+    const QString text = QStringLiteral("\u05e9\u05dc\u05d5\u05dd 12");
+    const GFCachedFont& font = cache.Font(QStringLiteral("DejaVu Sans"), 12);
+    ASSERT_FALSE(font.Shape(text).Usable);
+    ExpectRefused(font, QTransform(), text);
+    ExpectRefused(font, QTransform::fromTranslate(12.8125, -0.37), text);
 }
 
 // The kept runs serve a copy of the font on another thread's cache (GFTextCache::Share): the same
